The toolbar mouse tests deliver their left-button presses as plain button-downs. When a user clicks twice quickly, the second press reaches the toolbar as a double-click event instead, and nothing in these tests covers that path. If double-clicks stopped counting as presses, fast clicking on a check item or a drop-down would lose clicks unnoticed. Please cover double-click presses on plain buttons, drop-down menu parts, whole drop-downs, group and check items, tabs, the help button and the chevron. Also cover the short repeat guard after a press of the first tab, and a toolbar without a window.

The comment at the top lists the handlers that the tests drive: EvLButtonDown, EvMouseMove, EvLButtonUp, EvMouseOut and EvRButtonDown. EvDoubleClick is not among them. It is a separate virtual event of the control, and the toolbar overrides it to call EvLButtonDown with the same coordinates. That one override is what keeps a fast second click from being lost.

The need comes from how presses are delivered. The view's mouse handler has a double-click event of its own next to the button-down event, so a quick second press arrives under a different name. The base control's EvDoubleClick has an empty body. If the toolbar's override disappeared, or grew behaviour of its own, the code would still compile and the present tests would still pass, while a user who toggles something quickly would see a click ignored.

The expected behaviour is already settled, because a double-click is meant to be a press. I therefore don't need to invent any results: what a button-down does at a given point is what EvDoubleClick must do there. I keep to coordinates and sequences whose outcome with EvLButtonDown is already established, and I expect the same commands, looks and captures.

One alternative is a parameterized fixture that runs the whole suite once per kind of press. I decide against it. Several tests mix presses with waits, tips or right clicks that have nothing to do with the kind of press, so they would run twice for no gain. A failure would also name a parameter rather than the behaviour that broke. A few named cases next to their single-press counterparts read better.

Another alternative is a single test asserting that EvDoubleClick sets the same fields as EvLButtonDown. That would pin the forwarding and say little about what the user notices. Spreading the cases over the kinds of target costs more lines, but it still holds if someone later gives EvDoubleClick a body of its own and forgets, say, the chevron.

The fixture already has Click, which presses, moves and releases at one point. I add SecondClick beside it, with the same three steps but with the press arriving as EvDoubleClick. It models only the second half of a double-click, and its comment says so, since the name DoubleClick would suggest both halves. Cases that need to look at the state between press and release call EvDoubleClick directly.

For a plain button I press at x 70, in Bravo's button part. The press must post nothing yet, show the item down and take the mouse. Releasing at x 72 then posts 12 and gives the mouse up. With an EvDoubleClick that did nothing, the item would not be down after the press, so the case fails at the first check that matters rather than only at the end.

The menu part at x 125 and the whole drop-down at x 350 act on the press itself. The first must post 112 and show the menu look until the mouse leaves. The second must post 16, and its release must add nothing. Each gets its own test, so that neither depends on a look or a timer left behind by the other.

The group item shows the complete gesture. Click at x 200 posts 14 and checks the item, and SecondClick at the same point must post 14 again and leave it checked, so posted reads {14, 14}. If the double-click were dropped, posted would stay at {14} and the comparison would fail. Today no test would notice that difference, because both presses of such a pair are sent as button-downs.

The check item is where a lost press hurts most, since the user ends up with the wrong state. I check Charl with one SecondClick at x 140, take the mouse away, and uncheck it with another, expecting {13} and then {13, 13}. Letting the mouse leave in between is not what a real double-click looks like. It does make the second toggle start from a state the toolbar surely has to handle, and it shows that each double-click press toggles exactly once.

Tabs need more care because of the repeat guard. Presses closer than 2 ms to a press of tab 0 are ignored by design, so LetTheRepeatGuardPass has to run between two tab presses that should both count. In the first tab case, a double-click press at x 20, y 10 sets iPressedTab to 0, and the release makes the tab current and sends 2100. After the guard has passed, a second one on the now current tab sends nothing more.

The guard itself deserves a case too, because a forwarded double-click should not slip past it. A button-down on tab 0 followed at once by EvDoubleClick must leave iPressedTab at -1, and a double-click on Alpha right after must leave pCapturedItem null. Once the guard has passed, the same double-click captures Alpha. This relies on the calls running within the 2 ms window, which is inherent in testing the guard, so I keep no waits or other work between them.

The help button and the chevron are separate hit areas, so I cover them as well. A double-click press at x 985 must show the pressed look and call help once on release, while one dragged off to x 900 must leave the count at 1. In the narrow toolbar, a double-click on the chevron must open one menu with four entries, for the items that do not fit, and post no command.

The last place is the toolbar without a window, where presses must do nothing. I add a double-click and its release at x 20, y 10 to the events already sent there, and the existing checks on iPressedTab, sent and tips then cover them too. The comment at the top gains EvDoubleClick in its list, with a line on what the event stands for, because leaving the list as it is would make it incomplete. Only tests and their comments change; the toolbar itself is untouched.

@@ -1,6 +1,8 @@
 /*
- * Drives a TestToolBar through its mouse handlers (EvLButtonDown, EvMouseMove, EvLButtonUp,
- * EvMouseOut, EvRButtonDown). It then checks what the recording window was posted or sent, the
+ * Drives a TestToolBar through its mouse handlers (EvLButtonDown, EvDoubleClick, EvMouseMove,
+ * EvLButtonUp, EvMouseOut, EvRButtonDown). EvDoubleClick delivers the second press of a
+ * double-click, which must act like any other press. The tests then check what the recording
+ * window was posted or sent, the
  * tips it showed, and the states of items and tabs. The fixture loads two tabs that share the six
  * items of kItems and makes the second one ("Home") current. It lays the bar out at 1000 pixels,
  * or at 200 in the narrow subclass, and gives Bravo a menu command. SetUp calls
@@ -80,6 +82,12 @@
         toolbar.EvMouseMove(x, y);
         toolbar.EvLButtonUp(x, y);
     }
+    // The second click of a double-click: like Click, but its press arrives as EvDoubleClick.
+    void SecondClick(int x, int y) {
+        toolbar.EvDoubleClick(x, y);
+        toolbar.EvMouseMove(x, y);
+        toolbar.EvLButtonUp(x, y);
+    }
     TestToolBar toolbar;
     // Zeroed, so an empty key description leaves alphaKey[0] at zero, which the tip test asserts
     // against.
@@ -173,6 +181,52 @@
     EXPECT_TRUE(Item(5).IsDown());
     toolbar.EvLButtonUp(350, kRowY);
     EXPECT_EQ(toolbar.window.posted.size(), 1u);
+}
+
+// x 70 is Bravo's button part: the press is captured, and 12 waits for the release.
+TEST_F(TabbedToolBarMouseTest, ADoubleClickPressOnAButtonPostsOnRelease) {
+    toolbar.EvDoubleClick(70, kRowY);
+    EXPECT_TRUE(toolbar.window.posted.empty());
+    EXPECT_TRUE(Item(1).IsDown());
+    EXPECT_TRUE(toolbar.holdsMouse);
+    toolbar.EvMouseMove(72, kRowY);
+    toolbar.EvLButtonUp(72, kRowY);
+    EXPECT_EQ(toolbar.window.posted, (std::vector<int>{12}));
+    EXPECT_FALSE(toolbar.holdsMouse);
+}
+
+TEST_F(TabbedToolBarMouseTest, ADoubleClickPressOnAMenuPartPostsAtOnce) {
+    toolbar.EvDoubleClick(125, kRowY);
+    EXPECT_EQ(toolbar.window.posted, (std::vector<int>{112}));
+    EXPECT_TRUE(Item(1).IsMenuDown());
+    toolbar.EvMouseOut();
+    EXPECT_FALSE(Item(1).IsMenuDown());
+}
+
+TEST_F(TabbedToolBarMouseTest, ADoubleClickPressOnAWholeDropDownPostsAtOnce) {
+    toolbar.EvDoubleClick(350, kRowY);
+    EXPECT_EQ(toolbar.window.posted, (std::vector<int>{16}));
+    toolbar.EvLButtonUp(350, kRowY);
+    EXPECT_EQ(toolbar.window.posted.size(), 1u);
+}
+
+TEST_F(TabbedToolBarMouseTest, DoubleClickingAGroupItemPostsTwiceAndKeepsItChecked) {
+    Click(200, kRowY);
+    SecondClick(200, kRowY);
+    EXPECT_TRUE(Item(3).IsChecked());
+    EXPECT_EQ(toolbar.window.posted, (std::vector<int>{14, 14}));
+}
+
+// The mouse leaves between the two clicks, so the second starts with only the checked look left.
+TEST_F(TabbedToolBarMouseTest, EachDoubleClickPressTogglesACheckItemOnce) {
+    SecondClick(140, kRowY);
+    EXPECT_TRUE(Item(2).IsChecked());
+    EXPECT_EQ(toolbar.window.posted, (std::vector<int>{13}));
+    toolbar.EvMouseMove(600, kRowY);
+    toolbar.EvMouseOut();
+    SecondClick(140, kRowY);
+    EXPECT_FALSE(Item(2).IsChecked());
+    EXPECT_EQ(toolbar.window.posted, (std::vector<int>{13, 13}));
 }
 
 TEST_F(TabbedToolBarMouseTest, TabsBecomeCurrentOnReleaseNearThem) {
@@ -257,6 +311,41 @@
     toolbar.EvMouseMove(900, 10);
     toolbar.EvLButtonUp(900, 10);
     EXPECT_EQ(toolbar.window.helps, 1);
+}
+
+TEST_F(TabbedToolBarMouseTest, ADoubleClickPressMakesATabCurrentOnce) {
+    toolbar.EvDoubleClick(20, 10);
+    EXPECT_EQ(toolbar.iPressedTab, 0);
+    toolbar.EvLButtonUp(20, 10);
+    EXPECT_EQ(toolbar.iCurrentTab, 0);
+    EXPECT_EQ(toolbar.window.sent, (std::vector<int>{2100}));
+    LetTheRepeatGuardPass();
+    toolbar.EvDoubleClick(20, 10);
+    toolbar.EvLButtonUp(20, 10);
+    EXPECT_EQ(toolbar.window.sent.size(), 1u) << "the tab is current already";
+}
+
+TEST_F(TabbedToolBarMouseTest, TheRepeatGuardHoldsForDoubleClicksToo) {
+    toolbar.EvLButtonDown(20, 10);
+    toolbar.EvDoubleClick(20, 10);
+    EXPECT_EQ(toolbar.iPressedTab, -1);
+    toolbar.EvDoubleClick(10, kRowY);
+    EXPECT_EQ(toolbar.pCapturedItem, nullptr);
+    LetTheRepeatGuardPass();
+    toolbar.EvDoubleClick(10, kRowY);
+    EXPECT_EQ(toolbar.pCapturedItem, &Item(0));
+}
+
+TEST_F(TabbedToolBarMouseTest, ADoubleClickPressWorksTheHelpButton) {
+    toolbar.EvMouseMove(985, 10);
+    toolbar.EvDoubleClick(985, 10);
+    EXPECT_TRUE(toolbar.helpButton.pressedLook);
+    toolbar.EvLButtonUp(985, 10);
+    EXPECT_EQ(toolbar.window.helps, 1);
+    toolbar.EvDoubleClick(985, 10);
+    toolbar.EvMouseMove(900, 10);
+    toolbar.EvLButtonUp(900, 10);
+    EXPECT_EQ(toolbar.window.helps, 1) << "released off the button";
 }
 
 // Alpha's tip is expected as its text, then the key description in parentheses.
@@ -332,6 +421,13 @@
     EXPECT_TRUE(toolbar.window.posted.empty());
 }
 
+TEST_F(NarrowToolBarMouseTest, ADoubleClickPressOpensTheChevronsMenu) {
+    toolbar.EvDoubleClick(toolbar.Tab(1)->Item(6)->GetX() + 3, kRowY);
+    ASSERT_EQ(toolbar.window.menus.size(), 1u);
+    EXPECT_EQ(toolbar.window.menus[0].size(), 4u) << "Charl, both group items and Whole";
+    EXPECT_TRUE(toolbar.window.posted.empty());
+}
+
 TEST(TabbedToolBarDetachedTest, WithoutAWindowPressesDoNothing) {
     // The false asks for a toolbar without a window. Every handler must then leave the state and
     // the recorded window untouched.
@@ -341,6 +437,8 @@
     toolbar.EvLButtonDown(20, 10);
     toolbar.EvLButtonUp(20, 10);
     toolbar.EvMouseMove(10, kRowY);
+    toolbar.EvDoubleClick(20, 10);
+    toolbar.EvLButtonUp(20, 10);
     toolbar.EvRButtonDown(10, kRowY);
     toolbar.EvMouseOut();
     EXPECT_EQ(toolbar.iPressedTab, -1);
